The foreign layer test for reads that end with their context cannot tell a passed deadline from the client's own stall limit, because both give the same error kind. It should fail when a cancelled or expired read ends only at the stall limit. Otherwise a client that ignores its context deadline still passes.

ReadsEndWithTheirContext checks error kinds alone. For the second read it expects `ErrorKind::DeadlineExceeded`, and the comment admits that the stall limit reports that same kind. The comment then argues that 60 seconds lies far beyond the 100 ms deadline, so the context must have ended the read. That holds only if the client observes the context, which is the very thing under test. Nothing in the test measures time, so the argument is never checked.

Take a client that ignores the deadline of `dl`. Its read of "/stall" goes on until the stall limit ends it after about 60 seconds with `DeadlineExceeded`, and the present `EXPECT_THAT` accepts that. With an elapsed-time check against `foreignLayerClient::StallTimeout`, those 60 seconds are not less than the limit, so the test fails. A correct client ends shortly after 100 ms and passes. The cancelled read is less exposed, since its `Canceled` kind differs from that of the stall limit. Still, a stream that looked at its context only when the stall limit ran out could report `Canceled` a minute late, so I give it the same bound.

I considered matching the error text instead, but the client may wrap the context's error in words of its own, and a late error could carry the right text anyway. A tight bound such as 200 ms would make the test depend on the load of the machine. `StallTimeout` is public, it is the value that separates the two causes, and it leaves a correct client ample room.

The starting point matters. If the clock for the cancelled read started just before `Read`, the last bytes would already have arrived, and a read ended by the stall limit could measure slightly under 60 seconds. So I start each clock before its `Get`, which means a stall can never appear shorter than the limit. The comment about the error kind has to change too, since the elapsed time now carries the proof. The existing kind checks stay as they are.

@@ -157,6 +157,10 @@
 
 TEST_F(ForeignFetchTest, ReadsEndWithTheirContext) {
   auto [ctx, cancel] = ::imgferry::internal::context::WithCancel(Bg());
+  // Each clock in this test starts before its request, so a read that only the stall limit ends
+  // takes at least StallTimeout by it.
+  using Clock = std::chrono::steady_clock;
+  const auto begin = Clock::now();
   auto r = client()->Get(ctx, url("/stall"), -1);
   ASSERT_OK(r);
   std::vector<std::byte> buf(10);
@@ -170,13 +174,19 @@
   // A poll lasts at most 100 ms, so a Read that is waiting here sees the cancellation soon after
   // it.
   EXPECT_THAT(r->Body.Stream->Read(buf), ErrorIs(ErrorKind::Canceled));
-
-  // The stall limit has the same error kind, but at 60 seconds it lies far beyond this 100 ms
-  // deadline, so it is the context that ends the read.
+  EXPECT_LT(Clock::now() - begin, foreignLayerClient::StallTimeout)
+      << "the read went on to the stall limit after its context was cancelled";
+
+  // The stall limit has the same error kind as a passed deadline, so the kind alone does not tell
+  // which of them ended the read. The time does: a read that ignored this 100 ms deadline would
+  // go on for the 60 seconds of the stall limit.
+  const auto beginDl = Clock::now();
   auto [dl, cancelDl] = ::imgferry::internal::context::WithTimeout(Bg(), std::chrono::milliseconds(100));
   auto r2 = client()->Get(dl, url("/stall"), -1);
   ASSERT_OK(r2);
   EXPECT_THAT(io::ReadAll(*r2->Body.Stream, 1 << 20), ErrorIs(ErrorKind::DeadlineExceeded));
+  EXPECT_LT(Clock::now() - beginDl, foreignLayerClient::StallTimeout)
+      << "the read went on to the stall limit after its deadline passed";
   cancelDl();
 }
 
